The resume and activity-rate tests drive the tracker by hand, one sampler tick at a time with invented times. Once the sampler thread itself runs, the fixture gives it the machine's real clock, so a test cannot make it see a suspend or a clock change. Make it possible to control what the running sampler sees, and cover these cases on the live thread: a full window of input, a gap of exactly 60 seconds and one of 61, a changed wall clock, a suspend during a rest, and time passing while the tracker is stopped. Existing tests should keep their present setup.

The tracker has two halves worth testing. `SamplerTick` and `AfterRest` take their times as arguments, so the fixture's `Tick` can feed them any history. The sampler thread behind `Start` has to obtain the same times itself: it reads a `SamplerClock`, keeps a state between ticks and works out how long a rest lasted. Mistakes in that half are not caught by tests that call `SamplerTick` directly.

The obstacle is in the fixture. Its constructor always builds the `Tracker` with a `BootSamplerClock`, which follows the real boot and wall clocks. A test cannot suspend the machine or set the system time, and waiting more than sixty real seconds for a gap is out of the question. So a test that starts the thread has no way to provoke a resume from the clock.

There is a class that looks like the beginning of an answer, `FixedSamplerClock`, but its `Now` returns an empty stamp every time and its comment says the tests never need it. A clock that never moves cannot show a gap either. I replace it with `ScriptedSamplerClock`, which starts at a given stamp and moves only when the test moves it. A mutex guards the stamp, because the test thread writes it while the sampler thread reads it.

The clock needs two movements, because `SamplerStamp` holds two times. `Advance` moves `since_boot` and `wall` together, which is what a suspend looks like. `JumpWall` moves `wall` alone, which is what setting the clock looks like. This is the same split that `FakeClock` has in the common library. I do not use `FakeClock` directly, because it implements `Clock` rather than `SamplerClock`, and reading its two times takes two separate calls, between which the test could move it.

The fixture gets a second constructor parameter, `ClockSource`, with `kBoot` as the default. Every existing `Fixture f;` and `Fixture f(options)` therefore still builds a `BootSamplerClock`. Switching all tests to the scripted clock would be shorter, but then the lifecycle tests would no longer exercise the real clock class, and that coverage is worth keeping. With `kScripted`, the fixture starts the clock at its own `now` stamp and keeps a raw pointer in `clock`, in the same way as it keeps `probes`.

The harder part is knowing when the thread has noticed a change. Sleeping would make the tests flaky, so I count idle calls, which the probes already record. After the test moves the clock, the next idle call may belong to a tick that read the old time. The second call then belongs to a tick that read the new time, and the third shows that this tick is finished. `WaitForMoreIdleCalls(3)` is therefore enough, and it counts from the moment it is called, so the test does not have to save the old count.

For the gap itself, I take 09:00:00 as the wall time of the running sampler. The test advances the clock by 60 seconds, and no event may appear, since the limit is a gap of more than sixty seconds. It then advances by 61 seconds from 09:01:00. The event must run from 09:01:00 to 09:02:01, and a second call to `ConsumePowerResumeEvent` must return nothing. With the present fixture the same test would start a thread on the real clock, and two ticks 2 ms apart would never produce that event.

The wall clock case moves `wall` forward by two hours and then back by three, with the thread running throughout. `since_boot` does not move at all, so neither jump may count as a resume. The hand-driven test just above covers a forward jump only, so the backward step is also a new case.

The stopped case rests on what the tracker's header says about `SamplerState`: there is one per sampler run. If the thread kept its state across `Stop` and `Start`, ten minutes spent stopped would look like a suspend. The test advances the clock by ten minutes between the two runs and expects no event. It then advances by 61 seconds within the second run and expects one, so the first result cannot come from a sampler that has simply stopped checking.

The rest case checks the part that the hand-driven test has to assume. There, the test itself tells `AfterRest` how much of the time was awake. Here, the thread has to work that out. While it waits for input, the scripted clock moves on by ten minutes although only a moment really passes. The thread probably measures the awake time on the steady clock, since the probe's deadline is a steady-clock time and that clock stands still during a suspend on Linux.

In that case I cannot state the start of the gap exactly, because the real length of the wait varies from run to run. `AfterRest` moves the last tick on by the awake time, so `from` lies at or slightly after the time the rest began. I therefore check that it is not earlier than `resting_since` and that it is before `at`, while `at` itself must equal the scripted wall time exactly.

The activity window needs an idle time that changes from one sample to the next, and assigning `probes->idle` from the test thread cannot follow a sampler that ticks every 2 ms. So I add `idle_script` to the probes, a function of the call number. When it is empty, `lv_idleSeconds` still returns `idle`, and the `throw_on_idle` check still comes first.

The script returns `0.01 * (99 - i % 100)`: call 0 gives 0.99 seconds, call 1 gives 0.98, call 99 gives 0, and call 100 starts again at 0.99. The idle time falls at every sample except one in a hundred. A window of 120 samples therefore has at least 118 falling intervals, probably well above what is needed to reach the top figure of 400. Keeping the values below one second also keeps the sampler from resting, which it does only after five seconds without input.

That test waits for `kWindowSamples + 1` calls, because the 121st call shows that the 120th sample has been counted. If the machine is slow and the sampler runs on into a second window, that window is capped as well, so the result does not depend on how quickly `Stop` follows. The scripted clock stands still meanwhile, so I also expect no resume event, however slowly the ticks really came.

@@ -24,6 +24,8 @@
   std::mutex mu;
   std::condition_variable changed;
   double idle = 0;
+  // When set, answers instead of idle: the idle seconds at call i, from 0.
+  std::function<double(int)> idle_script;
   std::string name, bundle;
   int fullscreen = 0;
   bool wake_pending = false;
@@ -51,6 +53,7 @@
     idle_threads.insert(std::this_thread::get_id());
     changed.notify_all();
     if (throw_on_idle) throw std::runtime_error("display went away");
+    if (idle_script) return idle_script(idle_calls - 1);
     return idle;
   }
   const char* lv_activeAppName() override { return name.c_str(); }
@@ -86,6 +89,15 @@
     return changed.wait_for(l, seconds(20), [&] { return waits >= n; });
   }
 
+  // Waits until the sampler has asked for idle time n more times. Three calls
+  // after a change prove that a whole tick saw it: the first may belong to a
+  // tick that began before the change, the third to the tick after.
+  bool WaitForMoreIdleCalls(int n) {
+    std::unique_lock l(mu);
+    const int target = idle_calls + n;
+    return changed.wait_for(l, seconds(20), [&] { return idle_calls >= target; });
+  }
+
   // Waits (generously) until the sampler has asked for idle time n times.
   bool WaitForIdleCalls(int n) {
     std::unique_lock l(mu);
@@ -93,23 +105,54 @@
   }
 };
 
-// A sampler clock the tests never need: they call SamplerTick themselves.
-class FixedSamplerClock final : public SamplerClock {
+// A sampler clock that moves only when the test moves it, for tests that run
+// the sampler thread. (The others call SamplerTick with their own times.)
+class ScriptedSamplerClock final : public SamplerClock {
  public:
-  SamplerStamp Now() const override { return {}; }
+  explicit ScriptedSamplerClock(SamplerStamp start) : now_(start) {}
+  SamplerStamp Now() const override {
+    std::lock_guard l(mu_);
+    return now_;
+  }
+  // Time passes, awake or suspended.
+  void Advance(Duration d) {
+    std::lock_guard l(mu_);
+    now_.since_boot += d;
+    now_.wall += d;
+  }
+  // Somebody sets the wall clock; no time passes.
+  void JumpWall(Duration d) {
+    std::lock_guard l(mu_);
+    now_.wall += d;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  SamplerStamp now_;
 };
+
+// The clock the sampler thread of a Fixture reads.
+enum class ClockSource { kBoot, kScripted };
 
 struct Fixture {
   ScriptedProbes* probes;
+  ScriptedSamplerClock* clock = nullptr;  // only with ClockSource::kScripted
   std::unique_ptr<Tracker> tracker;
   Tracker::SamplerState state;
   SamplerStamp now{seconds(1000), lumivane::testing::LocalTime(2026, 3, 2, 9, 0, 0)};
 
-  explicit Fixture(Tracker::Options options = {}) {
+  explicit Fixture(Tracker::Options options = {}, ClockSource source = ClockSource::kBoot) {
     auto p = std::make_unique<ScriptedProbes>();
     probes = p.get();
-    tracker =
-        std::make_unique<Tracker>(std::move(p), std::make_unique<BootSamplerClock>(), options);
+    std::unique_ptr<SamplerClock> sampler_clock;
+    if (source == ClockSource::kScripted) {
+      auto scripted = std::make_unique<ScriptedSamplerClock>(now);
+      clock = scripted.get();
+      sampler_clock = std::move(scripted);
+    } else {
+      sampler_clock = std::make_unique<BootSamplerClock>();
+    }
+    tracker = std::make_unique<Tracker>(std::move(p), std::move(sampler_clock), options);
   }
   // One sampler tick `step` after the previous one, seeing `idle` seconds.
   void Tick(double idle, Duration step = milliseconds(500)) {
@@ -170,6 +213,18 @@
   EXPECT_EQ(f.tracker->GetActivityRate(), std::make_pair(0, 0));
 }
 
+TEST(TrackerRate, RunningSamplerCompletesWindows) {
+  Fixture f(Tracker::Options{milliseconds(2)}, ClockSource::kScripted);
+  // Falls at every sample but one in a hundred: any window is capped.
+  f.probes->idle_script = [](int i) { return 0.01 * (99 - i % 100); };
+  ASSERT_TRUE(f.tracker->Start());
+  // One call more than a window: its last sample has been counted by then.
+  ASSERT_TRUE(f.probes->WaitForIdleCalls(Tracker::kWindowSamples + 1));
+  ASSERT_TRUE(f.tracker->Stop());
+  EXPECT_EQ(f.tracker->GetActivityRate(), std::make_pair(400, 0));
+  EXPECT_FALSE(f.tracker->ConsumePowerResumeEvent().ok) << "the clock stood still";
+}
+
 // Resting through quiet samples gives the figures polling them would give:
 // each skipped sample is one without input, windows still end on time.
 TEST(TrackerRest, SkippedSamplesCountAsSamplesWithoutInput) {
@@ -221,6 +276,31 @@
   EXPECT_EQ(event.at, f.now.wall);
 }
 
+// The sampler thread measures its awake time itself: here the rest really
+// lasts a moment, while ten minutes pass on the clock that counts suspends.
+TEST(TrackerRest, SuspendWhileTheRunningSamplerRestsIsAGap) {
+  Fixture f(Tracker::Options{milliseconds(2)}, ClockSource::kScripted);
+  f.probes->can_wait = true;
+  f.probes->idle = 30;
+  ASSERT_TRUE(f.tracker->Start());
+  ASSERT_TRUE(f.probes->WaitForWaits(1));
+  const TimePoint resting_since = f.clock->Now().wall;
+  f.clock->Advance(minutes(10));
+  {
+    std::lock_guard l(f.probes->mu);
+    f.probes->idle = 0.1;
+    f.probes->input_arrives = true;
+    f.probes->changed.notify_all();
+  }
+  ASSERT_TRUE(f.probes->WaitForMoreIdleCalls(3));
+  ASSERT_TRUE(f.tracker->Stop());
+  auto event = f.tracker->ConsumePowerResumeEvent();
+  EXPECT_TRUE(event.ok);
+  EXPECT_GE(event.from, resting_since);  // later by the moment spent awake
+  EXPECT_LT(event.from, event.at);
+  EXPECT_EQ(event.at, f.clock->Now().wall);
+}
+
 TEST(TrackerResume, GapOfMoreThanSixtySecondsIsOneEvent) {
   Fixture f;
   f.Tick(0);
@@ -262,6 +342,51 @@
   f.now.wall += hours(2);
   f.Tick(0);
   EXPECT_FALSE(f.tracker->ConsumePowerResumeEvent().ok);
+}
+
+TEST(TrackerResume, RunningSamplerReportsAGapOfItsClock) {
+  Fixture f(Tracker::Options{milliseconds(2)}, ClockSource::kScripted);
+  ASSERT_TRUE(f.tracker->Start());
+  ASSERT_TRUE(f.probes->WaitForMoreIdleCalls(3));
+  f.clock->Advance(seconds(60));  // exactly 60 s: no gap
+  ASSERT_TRUE(f.probes->WaitForMoreIdleCalls(3));
+  EXPECT_FALSE(f.tracker->ConsumePowerResumeEvent().ok);
+
+  const TimePoint last = f.clock->Now().wall;
+  f.clock->Advance(seconds(61));
+  ASSERT_TRUE(f.probes->WaitForMoreIdleCalls(3));
+  auto event = f.tracker->ConsumePowerResumeEvent();
+  EXPECT_TRUE(event.ok);
+  EXPECT_EQ(event.from, last);
+  EXPECT_EQ(event.at, last + seconds(61));
+  EXPECT_FALSE(f.tracker->ConsumePowerResumeEvent().ok);
+}
+
+TEST(TrackerResume, RunningSamplerIgnoresAWallClockChange) {
+  Fixture f(Tracker::Options{milliseconds(2)}, ClockSource::kScripted);
+  ASSERT_TRUE(f.tracker->Start());
+  ASSERT_TRUE(f.probes->WaitForMoreIdleCalls(3));
+  for (const Duration jump : {Duration(hours(2)), Duration(-hours(3))}) {
+    f.clock->JumpWall(jump);
+    ASSERT_TRUE(f.probes->WaitForMoreIdleCalls(3));
+    EXPECT_FALSE(f.tracker->ConsumePowerResumeEvent().ok);
+  }
+}
+
+// Each run of the sampler starts without a previous tick.
+TEST(TrackerResume, TimeWhileStoppedIsNotAGap) {
+  Fixture f(Tracker::Options{milliseconds(2)}, ClockSource::kScripted);
+  ASSERT_TRUE(f.tracker->Start());
+  ASSERT_TRUE(f.probes->WaitForMoreIdleCalls(3));
+  ASSERT_TRUE(f.tracker->Stop());
+  f.clock->Advance(minutes(10));
+  ASSERT_TRUE(f.tracker->Start());
+  ASSERT_TRUE(f.probes->WaitForMoreIdleCalls(3));
+  EXPECT_FALSE(f.tracker->ConsumePowerResumeEvent().ok);
+  // The second run still finds its own gaps.
+  f.clock->Advance(seconds(61));
+  ASSERT_TRUE(f.probes->WaitForMoreIdleCalls(3));
+  EXPECT_TRUE(f.tracker->ConsumePowerResumeEvent().ok);
 }
 
 TEST(TrackerResume, PlatformWakeBeatsAndDiscardsThePendingGap) {
